Several sync tests claim that something was kept without proving it. The failed-sync test looks at the stored state once, after two failures, so damage from the first can be hidden by the second. The refused-base-data test ignores the saved cart. The second-sync test never looks at the picture it expects to keep. The lost-server test does not show that the old pictures existed or differ from the served ones, and the interrupted-swap test ends without checking the cart. Make these checks fail when the old data is not really kept, and loosen none.

These tests guard the promise in the description of BaseData: a failed download, or a file without a single dish, leaves the old menu, the saved cart and "hadData" as they were. A test of that kind is only useful if it goes red when the promise is broken. In five tests I find checks that can stay green although the old data was not kept, or that skip part of what has to be kept.

The clearest case is FailedSyncKeepsTheOldMenuAndTheSavedCart. It runs two failing syncs, one that gets an error page and one against a stopped simulator. After the first it checks only the notifications and the requested paths. The stored file, the cart, the cover, "hadData", the dish count, the overlays and the staging folder are checked once, after the second failure. The comment there says that both failures leave them alone, but the code observes only the combined result.

Here is a concrete input. Suppose the error page leaves the staging folder behind, and the failure against the stopped server removes it. With the present lines, the only look at BaseData::stagingDir() comes at the end, where QFileInfo::exists gives false, so the test passes. With the new lines the same check runs right after the first failure, where exists gives true, and the test fails with the trace "error page with status 200". The trace matters because the same checks now run twice, and a bare line number would not say which failure did the damage.

The second failure also has no check of posted, while the first one expects "stop" followed by "again". Both syncs end with the same FAILED alert, so I expect the same two notifications for the stopped server. This relies on runSync starting each sync with an empty posted list. It does, since it calls posted.clear() before it creates the sync; otherwise the list would hold four entries.

BaseDataWithoutADishIsRefused checks nearly the same state after each refused body, but it leaves out the saved cart. The description of BaseData names the cart explicitly for a file without a dish, so this is a gap in the very case the test is about. If a refusal deleted the cart, the present loop would pass for each body. The new loop saves a cart before the first refusal and compares it after each one.

Since both tests need the same set of checks, I put them into the fixture. rememberMenu saves a cart and reads the base data and the cover, and expectMenuKept compares all three and then checks the flag, the dish count, the staging folder and the overlays. I could copy the block a second time into the failed-sync test instead, but the cart is missing from one of the two existing copies, which shows how such copies drift apart. The number 2 for the dishes belongs in the helper, because both tests already expect 2.

There is a second weakness in before-and-after comparisons. Two reads of a file that is missing both times probably give two empty QByteArray values, and EXPECT_EQ on those passes. If the cover were never stored, "the cover is unchanged" would hold without meaning anything. existingBytes therefore fails the test when the first read is empty and names the path. It uses EXPECT_FALSE and not ASSERT_FALSE, because a googletest fatal assertion cannot be used in a function that returns a value.

The cart does not need a remembered copy. rememberMenu writes cartBytes itself, and expectMenuKept compares the file with cartBytes. That keeps the comparison against a known text, as the failed-sync test has it today, and does not weaken it to a comparison of two reads.

In SecondSyncFetchesOnlyWhatChanged the list of fetched names shows that D2.jpg is not asked for, but nothing looks at the file afterwards. Only the size of D2_v.jpg is compared. The test gives D2.jpg two extra 'x' bytes beforehand, and these make a convenient marker: the stored file must equal the served bytes followed by "xx". If the sync deleted D2.jpg, or replaced it without a request, the present lines would still pass, whereas the new comparison fails. For D2_v.jpg I keep the size check and add a comparison of the whole contents, since a file of the right length can still hold wrong bytes.

ServerGoneDuringThePicturesKeepsTheOldOnesAndSaysSo draws new pictures and later has to tell an old copy from a new one. That only works if the old bytes exist and differ from what is now served. For example, if oldCover were empty because no cover had been stored, a later comparison with a cover that is still missing would succeed. The new lines establish this before the sync starts: both old values are not empty, and each differs from the served file of the same name. I use ASSERT here because the rest of the test has no meaning without these conditions. The new cover is drawn at 800 by 600, and the conditions should hold for it without touching the drawing code.

The end of AnInterruptedSwapIsMendedAtTheNextStart has the same kind of gap. After a failed sync it loads the stored data and expects two dishes, but a failed sync is supposed to keep the loaded dishes anyway. BaseData describes loadBaseDataFromLoading as emptying the data holder first, so the count is probably honest today. It would stop being so if a load that finds nothing returned early. Clearing the shared MenuData before the load removes that dependence, and the two dishes can then only come from the folder that was put back.

That last part also says nothing about the cart or the folder that was put aside. If the load restored only the base-data file, the present lines would be satisfied. I add the comparison of the cart and a check that oldBaseDataDir is gone, so the final state shows a complete restore and not just one file in its place.

I considered making runSync verify the stored state by itself whenever it returns FAILED. That would hide the expectations from the reader, and it would not fit the interrupted-swap test, where the stored folder has deliberately been moved away when the sync fails. Explicit calls in the two tests that need them are easier to follow. For the same reason the interrupted-swap test keeps its own checks and does not use expectMenuKept.

No expectation is given up: what leaves the two test bodies comes back in expectMenuKept, with the same values. The new expectations follow from what BaseData promises, so I expect them to hold with the program as it stands. To confirm that they can fail, it is worth breaking the sync locally, for instance by keeping the staging folder after an error page or deleting the cart on a refusal, and checking that the matching test goes red.

@@ -153,6 +153,44 @@
     }
     QString config() const { return MenuTools::getConfigDir(); }
     QString stored() const { return MenuTools::getBaseDataDir() + Constance::E_JCSJ; }
+    QString cartPath() const { return MenuTools::getBaseDataDir() + Constance::E_MMYDPX; }
+
+    // The bytes of a file that must be there. A file missing before and after a sync would compare
+    // equal too, so a "still the same" check needs a first read that found something.
+    QByteArray existingBytes(const QString &path) const
+    {
+        const QByteArray bytes = readFile(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "missing or empty: " << path.toStdString();
+        return bytes;
+    }
+
+    // What was stored before a sync that is going to fail.
+    struct StoredMenu
+    {
+        QByteArray baseData;
+        QByteArray cover;
+    };
+    // Saves a cart beside the stored base data and reads what must survive the failure.
+    StoredMenu rememberMenu() const
+    {
+        EXPECT_TRUE(writeFile(cartPath(), cartBytes));
+        return {existingBytes(stored()), existingBytes(config() + "VORN_首页.jpg")};
+    }
+    // Called after every single failure, so that a later sync cannot put right what an earlier one
+    // damaged. The two dishes are those of smallMenu.
+    void expectMenuKept(const StoredMenu &before, const char *failure) const
+    {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(readFile(stored()), before.baseData);
+        EXPECT_EQ(readFile(cartPath()), cartBytes);
+        EXPECT_EQ(readFile(config() + "VORN_首页.jpg"), before.cover);
+        EXPECT_TRUE(Preference::getInfoBool(QStringLiteral("hadData")));
+        EXPECT_EQ(dishCount(MenuData::sharedInstance()), 2);
+        EXPECT_FALSE(QFileInfo::exists(BaseData::stagingDir()));
+        EXPECT_TRUE(platform::ProgressOverlay::visibleOverlays().isEmpty());
+    }
+
+    const QByteArray cartBytes = QByteArrayLiteral("<plist>saved cart</plist>");
 
     std::unique_ptr<possim::PosSimServer> sim;
     QString served;
@@ -226,16 +264,18 @@
     fetched.sort();
     EXPECT_EQ(fetched, QStringList({"D2_v.jpg", "VORN_首页.jpg", "基础数据.txt"}));
     EXPECT_EQ(QFileInfo(config() + "D2_v.jpg").size(), QFileInfo(served + "D2_v.jpg").size());
+    EXPECT_EQ(readFile(config() + "D2_v.jpg"), existingBytes(served + "D2_v.jpg"));
+    // The kept picture still ends in the 2 bytes appended above: it was neither replaced nor
+    // deleted.
+    const QByteArray keptD2 = existingBytes(served + "D2.jpg") + QByteArray(2, 'x');
+    EXPECT_EQ(readFile(config() + "D2.jpg"), keptD2);
 }
 
 TEST_F(SyncTest, FailedSyncKeepsTheOldMenuAndTheSavedCart)
 {
     serve(smallMenu());
     ASSERT_EQ(runSync(), DONE);
-    const QByteArray oldFile = readFile(stored());
-    const QString cart = MenuTools::getBaseDataDir() + Constance::E_MMYDPX;
-    ASSERT_TRUE(writeFile(cart, "<plist>saved cart</plist>"));
-    const QByteArray cover = readFile(config() + "VORN_首页.jpg");
+    const StoredMenu before = rememberMenu();
 
     // An error page with status 200 is stored as the file by the fetch.
     sim->setIntercept([](const possim::SimRequest &request) -> std::optional<possim::SimReply> {
@@ -248,23 +288,16 @@
     // fails.
     EXPECT_EQ(posted, QStringList({"stop", "again"}));
     EXPECT_EQ(requestedPaths(), QStringList{Constance::E_JCSJ}); // no picture is asked for
+    expectMenuKept(before, "error page with status 200");
 
     sim->setIntercept({});
     // The intercept is cleared and the simulator stopped, so the second sync fails with no request
     // reaching it.
     sim->stop(); // and a server that is gone
     EXPECT_EQ(runSync(), FAILED);
+    EXPECT_EQ(posted, QStringList({"stop", "again"}));
     EXPECT_EQ(sim->requestCount(), 0);
-
-    EXPECT_TRUE(platform::ProgressOverlay::visibleOverlays().isEmpty());
-    // Both failures leave the stored file, the saved cart, the cover, the hadData flag and the two
-    // loaded dishes as they were, and no staging folder.
-    EXPECT_EQ(readFile(stored()), oldFile);
-    EXPECT_EQ(readFile(cart), QByteArray("<plist>saved cart</plist>"));
-    EXPECT_EQ(readFile(config() + "VORN_首页.jpg"), cover);
-    EXPECT_TRUE(Preference::getInfoBool(QStringLiteral("hadData")));
-    EXPECT_EQ(dishCount(MenuData::sharedInstance()), 2);
-    EXPECT_FALSE(QFileInfo::exists(BaseData::stagingDir()));
+    expectMenuKept(before, "server gone");
 }
 
 TEST_F(SyncTest, ServerGoneDuringThePicturesKeepsTheOldOnesAndSaysSo)
@@ -292,6 +325,12 @@
     menu.insert("item_pic_list", pictures);
     serve(menu);
     writeFile(served + "VORN_首页.jpg", possimgen::drawDishPicture("新首页", "home", QSize(800, 600)));
+    // The old copies exist and differ from what is served now. Only then does a match with them
+    // after the sync mean that they were kept.
+    ASSERT_FALSE(oldD2v.isEmpty());
+    ASSERT_FALSE(oldCover.isEmpty());
+    ASSERT_NE(existingBytes(served + "D2_v.jpg"), oldD2v);
+    ASSERT_NE(existingBytes(served + "VORN_首页.jpg"), oldCover);
 
     // The server answers two pictures, drops the third and is gone after it.
     int pictureRequests = 0;
@@ -394,8 +433,7 @@
 {
     serve(smallMenu());
     ASSERT_EQ(runSync(), DONE);
-    const QByteArray oldFile = readFile(stored());
-    const QByteArray cover = readFile(config() + "VORN_首页.jpg");
+    const StoredMenu before = rememberMenu();
     // Four bodies with no usable dish: an empty object, lists of the wrong type, dishes written as
     // arrays, and a dish whose kind 999 is not in the kind list.
     for (const char *json : {
@@ -411,14 +449,10 @@
         // broken test string.
         ASSERT_FALSE(QJsonDocument::fromJson(json).isNull()) << json;
         EXPECT_EQ(runSync(), FAILED) << json;
-        // Each refusal happens before any picture is fetched and leaves the stored file, cover,
-        // dishes and flag as they were.
+        // Each refusal happens before any picture is fetched and leaves the stored file, saved
+        // cart, cover, dishes and flag as they were.
         EXPECT_EQ(requestedPaths(), QStringList{Constance::E_JCSJ}) << "no picture fetched: " << json;
-        EXPECT_EQ(readFile(stored()), oldFile);
-        EXPECT_EQ(readFile(config() + "VORN_首页.jpg"), cover);
-        EXPECT_EQ(dishCount(MenuData::sharedInstance()), 2);
-        EXPECT_TRUE(Preference::getInfoBool(QStringLiteral("hadData")));
-        EXPECT_FALSE(QFileInfo::exists(BaseData::stagingDir()));
+        expectMenuKept(before, json);
     }
 }
 
@@ -467,8 +501,13 @@
     });
     EXPECT_EQ(runSync(), FAILED);
     EXPECT_EQ(requestedPaths(), QStringList{Constance::E_JCSJ});
+    // The failed sync keeps the loaded dishes, so they are cleared first: the two counted below
+    // can only come from the folder that the load puts back.
+    MenuData::sharedInstance().clear();
     BaseData::create()->loadBaseDataFromLoading(nullptr, false);
     EXPECT_EQ(readFile(stored()), oldFile);
+    EXPECT_EQ(readFile(cart), QByteArray("<plist>saved cart</plist>"));
+    EXPECT_FALSE(QFileInfo::exists(BaseData::oldBaseDataDir()));
     EXPECT_EQ(dishCount(MenuData::sharedInstance()), 2);
 }
 
